The test of a server program that falls silent spends most of its time in fixed sleeps. It sits through two seconds of silence, then waits another 300 ms before the user cancels. After the program goes on, it retries at coarse quarter-second steps. These waits recur on every run, although the stopped program cannot answer however short they are. Please make this test wait much less without losing any check or any patience for a slow machine. It should also notice a request that gives up well before its allowed silence has passed.

The expensive path in this test is not computation but waiting. `AProgramThatFallsSilentEndsTheRequestInTimeOrAtACancel` pauses the server, lets one `Open` run into the silence limit, lets a second one be cancelled, resumes the server and opens the list again. Each of these three steps contains a wait whose length the test chooses itself, so that is where time can be saved.

The first wait is `kSilenceMs`, which is 2000. The server is paused before `SetLongestSilence(kSilenceMs)` is called, so the request cannot be answered and always uses up the whole limit. The second wait is the `user` thread, which sleeps for 300 ms before it sets `cancelled`. Together they cost about 2300 ms on every run, on fast and slow machines alike, and no faster program would shorten them.

The silence limit can shrink because its length is not what makes the outcome certain. A stopped process answers nothing after 400 ms just as it answers nothing after 2000 ms, so `kErrorRemoteSilent` is the right result either way. The limit only has to be long enough to be told apart from an immediate failure, and 400 ms is. I keep the three seconds of slack on top, because that part protects a loaded machine and costs nothing when all goes well.

With the present lines the first `Open` takes about 2000 ms and passes when it stays below 5000 ms. With the new lines it takes about 400 ms and must stay below 3400 ms. The upper bound therefore gets tighter in absolute terms, while the allowance for scheduling delays stays exactly the same.

A shorter limit makes a lower bound more worthwhile. At present only `EXPECT_LT` looks at the time, so a request that reported silence after a few milliseconds would pass, although the comment above the test says it ends when its time has passed. I add a check that the wait lasted at least half of the limit, which is 200 ms. I choose half rather than the full 400 ms because `Timed` truncates to whole milliseconds and a wait may round its remainder, and a test should not fail over one millisecond.

For the cancel, the present code starts a thread, lets it sleep, shares an atomic flag with the callback and joins the thread afterwards. The callback is the only reader of that flag, and the list has to ask it repeatedly while it waits, otherwise the present test could not pass either. A callback that compares the clock with a fixed moment gives the same answers in the same order: 0 before the moment and 1 after it. The thread, the flag and the join are then unnecessary.

I considered cancelling from the very first question, which would be the fastest choice. It would change what is tested, though, because the request could then be refused before it is sent, and the case is about a request that is already waiting on a silent program. A delay of 100 ms leaves time for the request to go out and is still a third of the present sleep. The callback is created inside the timed call, so its delay starts together with the measurement.

Because that callback cannot say 1 before its delay has passed, a correct cancel cannot come back sooner than 100 ms. I pin that with a lower bound as well, and here the exact value is safe: the measurement starts before the moment is computed, both use the steady clock, and truncation to milliseconds cannot bring a duration of at least 100 ms below 100. The upper bound becomes 3100 ms, where it is 3300 ms now. The restored `CASockets::kLongestSilenceMs` of 120000 ms still stands in front of this case, so only the cancel can end the request within that bound.

The third wait is the retry loop after `Resume`. The program first works off what came while it was stopped, so the first `Open` may fail, and then the loop sleeps for 250 ms regardless of how soon the program is ready. Suppose, leaving aside the time of the tries themselves, that it serves again 60 ms after the first try. The present loop notices at 250 ms. With pauses of 10, 20 and 40 ms, the tries come at 10, 30 and 70 ms, and the third of them succeeds.

A constant pause of 10 ms would react even faster, but it would send several hundred requests to a program that stays busy for long, and that competes with the very work the test is waiting for. Doubling the pause up to the present 250 ms reacts quickly in the usual case and is as gentle as today in the slow one.

The patience must not shrink. The present loop makes at most 20 tries and sleeps after every failure, which adds up to 5000 ms of pauses. I limit the sum of the pauses to the same five seconds rather than setting a deadline on the wall clock, because a deadline would also count the time spent inside `Open` and could give up earlier than today on a slow machine. There is always one more try after the last pause, so no sleep is wasted before the failure is reported. A program that never recovers still ends the loop with the code of the last try.

The retry goes into a small helper beside `Timed`, and so does the callback that cancels after a delay. Written inline, the growing pause would need several variables in the middle of the test and hide its sequence of pause, silence, cancel and resume. The two delays and the slack stay local to the test, since they only mean something together with the paused server there. Among the includes, `<atomic>` loses its only use here and `<algorithm>` comes in for `std::min`, while `<thread>` remains for the sleeps between tries.

The checks of result codes, of the "Communication Error: InitWPath" log text and of the song count after the resume keep their expected values. The final `Open` is still required to give 0, now through the value that the helper returns. I leave the silence setting and the cancel as two separate requests, because folding them into one would save 100 ms and lose one of the two behaviours.

What the test should pin down in the end is a window rather than a ceiling: a silent program ends the request no sooner than roughly its limit and no later than the limit plus slack, and a cancel does the same around its own moment. The two chosen waits then add up to about 500 ms instead of 2300 ms. The remaining time depends on how soon the resumed program serves again, which is the only part that ought to vary.

@@ -7,7 +7,7 @@
 #include "foundation/ErrorCodes.h"
 #include "support/AStringPrinting.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 namespace {
 
 class HelperProgramTest : public HelperProgramFixture {};
+
+// A user who cancels once `delay` has passed from now. A waiting request asks again and again, so the
+// clock alone decides and no second thread is needed.
+CancelCallback CancelAfter(std::chrono::milliseconds delay) {
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    return [moment] { return std::chrono::steady_clock::now() >= moment ? 1 : 0; };
+}
+
+// Opens the list as soon as a program that was stopped serves again: the code of the last try. The
+// pauses between the tries start short, so that a program soon ready is soon noticed, and grow, so that
+// a busy one is not flooded with requests.
+int OpenOnceServing(ADirTunesRemote& list) {
+    constexpr std::chrono::milliseconds kLongestPause = 250ms;
+    // The sum of the pauses; the time of the tries themselves does not count.
+    constexpr std::chrono::milliseconds kPatience = 5s;
+    std::chrono::milliseconds pause = 10ms;
+    std::chrono::milliseconds paused = 0ms;
+    int result = list.Open(nullptr, 0, CancelCallback());
+    while (result != 0 && paused < kPatience) {
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        result = list.Open(nullptr, 0, CancelCallback());
+    }
+    return result;
+}
 
 std::chrono::milliseconds Timed(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,35 +102,35 @@
 // nothing: the request ends when its time has passed, or at once when cancelled, and the program
 // serves again once it goes on.
 TEST_F(HelperProgramTest, AProgramThatFallsSilentEndsTheRequestInTimeOrAtACancel) {
-    constexpr int kSilenceMs = 2000;
+    // A stopped program answers nothing however short these are: they only have to be long enough to
+    // tell a request that waited from one that failed at once.
+    constexpr std::chrono::milliseconds kSilence = 400ms;
+    constexpr std::chrono::milliseconds kCancelDelay = 100ms;
+    // What a busy computer may add to either.
+    constexpr std::chrono::milliseconds kSlack = 3s;
     auto list = RemoteList();
     ASSERT_EQ(list->Connect(), 0);
     server->Pause();
-    link->SetLongestSilence(kSilenceMs);
+    link->SetLongestSilence(static_cast<int>(kSilence.count()));
     int result = 0;
     auto waited = Timed([&] { result = list->Open(nullptr, 0, CancelCallback()); });
     EXPECT_EQ(result, kErrorRemoteSilent);
-    EXPECT_LT(waited, kSilenceMs * 1ms + 3s);
+    // Half of it: the exact end of a wait is a matter of rounding.
+    EXPECT_GE(waited, kSilence / 2) << "the request gave up before its time had passed";
+    EXPECT_LT(waited, kSilence + kSlack);
     EXPECT_EQ(progress.PendingLog(), "Communication Error: InitWPath\r\n");
 
     link->SetLongestSilence(CASockets::kLongestSilenceMs);
-    std::atomic<bool> cancelled{false};
-    std::thread user([&cancelled] {
-        std::this_thread::sleep_for(300ms);
-        cancelled = true;
-    });
-    waited = Timed([&] { result = list->Open(nullptr, 0, [&cancelled] { return cancelled ? 1 : 0; }); });
-    user.join();
+    waited = Timed([&] { result = list->Open(nullptr, 0, CancelAfter(kCancelDelay)); });
     EXPECT_EQ(result, kUserCancel);
-    EXPECT_LT(waited, 300ms + 3s);
+    EXPECT_GE(waited, kCancelDelay) << "the request ended before the user cancelled";
+    EXPECT_LT(waited, kCancelDelay + kSlack);
 
     server->Resume();
     auto again = RemoteList();
     ASSERT_EQ(again->Connect(), 0);
     // The program first works off what came while it was stopped.
-    for (int attempt = 0; attempt < 20 && (result = again->Open(nullptr, 0, CancelCallback())) != 0; ++attempt)
-        std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OpenOnceServing(*again), 0);
     EXPECT_EQ(again->GetCount(), static_cast<int>(ServedSongs().size()));
     again->Disconnect();
     list->Disconnect();
